When some of the Firebird tool checks fail, the output does not say enough to find the cause. A missing login variable is reported as a bare false, and a locale case is labelled with text such as "/", which hides that a variable was unset. A gfix run with a bad exit code does not show what was run. Failures there should show the offending argument, the environment the command adds, the locale case, the gfix command line, and the path found against the path expected for the gbak copies the test creates. What is checked stays the same.

The checks on the command's login are boolean. When `c.ambiente.contains(...)` is false for ISC_USER or ISC_PASSWORD, GoogleTest prints the expression and the value false, but not what the list holds. A missing variable, a misspelled name and a wrong value therefore look alike. The loop over `c.argumentos` has the same weakness: it reports that some argument contains the password, but not which one. These causes need different corrections, so the person reading a failure has to rerun the test with extra output.

The locale test does attach a label, but the label is ambiguous. It joins `caso.lcAll` and `caso.lang` with a slash, and `QString::fromLatin1` turns a null pointer into an empty string. A case where both pointers are null is labelled "/", and one with only LC_ALL set to C is labelled "C/". Neither label names the variables or says that one is unset. I want the first to read `LC_ALL=(unset) LANG=(unset)` and the second `LC_ALL=C LANG=(unset)`. A small function that maps a null pointer to a visible word is enough for that.

The label also has to be streamed by hand into each check of the pass. I prefer `SCOPED_TRACE`, because GoogleTest then attaches the text to whichever assertion fails while the loop body runs, including any added later. The trace lives until the end of the pass, so one case's text does not carry over into the next. The label can then leave the individual messages, and each message is free to carry what is specific to its own check.

The exit code check needs that room most. `ExecutarCapturando` gives code -1 and an empty text when a program cannot be started. In that situation the present output for the C case is the code -1 with "C/", and the check on `r.texto` passes because the text is empty. Nothing tells the reader which command was attempted. With the new message the same failure shows the result of `c.TextoExibicao()` and, on the next line, the variables the command adds. That is the information needed to repeat the run by hand. The check on `r.texto` keeps printing the captured text.

The environment has to be printed separately, since the display text is a command line and does not list variables such as LC_ALL. One function that writes name and value pairs serves both the login checks and the locale checks. For an empty list it says `(none)`, so that an empty environment is not mistaken for a truncated message. I show the values whole: masking ISC_PASSWORD would hide the very difference the login check looks for. That is acceptable here because the login in that check is invented by the test, and the locale test passes only a user name. A comment records this limit for whoever reuses the function.

The search test compares paths held in `QString` objects. GoogleTest probably has no readable printer for that type and falls back to printing it character by character, which is hard to read for a temporary path. I could define a printer for `QString`, but one in a single test file could clash with one defined elsewhere in the test program. Printing both paths in the message is safer. If the search misses the copy under bin and finds no other gbak on the machine, the message gives `got: (nothing)` and then the expected path; if it still returns the bin copy after `copia` is written, both full paths appear.

Calling `gbak.Localizar()` again inside the message is harmless, because the streamed part is evaluated only when the check has failed. The folder contents do not change between the comparison and the message, so the second search should give the same answer.

No separate test is needed for these messages. The conditions and expected values stay exactly as they are, so a passing run still passes and prints nothing new. What is worth checking by hand is that breaking one expectation temporarily gives a readable message in each of the three tests. The only new header is the standard `<string>`, since the new functions return `std::string`.

@@ -19,9 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tn;
 
 namespace {
+
+// The variables a command adds, for a failure message. The values are shown whole, the password
+// too, so this is only for commands whose login the test itself made up.
+std::string AmbienteExibido(const TnComando& c) {
+    std::string texto = "environment added:";
+    for (const auto& [nome, valor] : c.ambiente) {
+        texto += ' ' + nome.toStdString() + '=' + valor.toStdString();
+    }
+    return c.ambiente.isEmpty() ? texto + " (none)" : texto;
+}
+
+// A null locale value means that the variable is unset, which must not look like an empty one.
+std::string ValorLocale(const char* valor) {
+    return valor != nullptr ? valor : "(unset)";
+}
+
+// Both paths of a failed comparison; an empty one means that the search found no file.
+std::string CaminhosExibidos(const QString& obtido, const QString& esperado) {
+    const auto exibido = [](const QString& caminho) {
+        return caminho.isEmpty() ? std::string("(nothing)") : caminho.toStdString();
+    };
+    return "got: " + exibido(obtido) + "\nexpected: " + exibido(esperado);
+}
 
 TEST(FerramentaFirebird, PasswordOnlyInTheEnvironmentAndMaskedInTheText) {
     const TnFerramentaFirebird gbak(QStringLiteral("gbak"));
@@ -33,14 +58,16 @@
     // Searches inside each argument, so a password glued to a switch or a path would be caught
     // too.
     for (const QString& a : c.argumentos) {
-        EXPECT_FALSE(a.contains(QStringLiteral("plumtrove")));
+        EXPECT_FALSE(a.contains(QStringLiteral("plumtrove"))) << "argument: " << a.toStdString();
     }
     // The switch appears in the display text below but must not be among the real arguments.
     EXPECT_FALSE(c.argumentos.contains(QStringLiteral("-PAS")));
     EXPECT_TRUE(
-        c.ambiente.contains(qMakePair(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"))));
+        c.ambiente.contains(qMakePair(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"))))
+        << AmbienteExibido(c);
     EXPECT_TRUE(c.ambiente.contains(
-        qMakePair(QStringLiteral("ISC_PASSWORD"), QStringLiteral("plumtrove"))));
+        qMakePair(QStringLiteral("ISC_PASSWORD"), QStringLiteral("plumtrove"))))
+        << AmbienteExibido(c);
     // Only the two paths with a blank are quoted, and the nine-letter password becomes six
     // asterisks.
     EXPECT_EQ(
@@ -130,8 +157,8 @@
         // Must be a named object that outlives the run below: the old variables return when it is
         // destroyed at the end of each pass.
         const LocaleDoCaso locale(caso.lcAll, caso.lang);
-        const QString nome = QStringLiteral("%1/%2").arg(QString::fromLatin1(caso.lcAll),
-                                                         QString::fromLatin1(caso.lang));
+        // Accompanies any failure of this pass, so the checks below need not name the case.
+        SCOPED_TRACE("LC_ALL=" + ValorLocale(caso.lcAll) + " LANG=" + ValorLocale(caso.lang));
         const TnComando c = TnFerramentaFirebird(gfix).comando(
             {QStringLiteral("-v"), QStringLiteral("-full"), acentuado}, QStringLiteral("SYSDBA"));
         // Compares in both directions: a missing LC_ALL fails, and so does one added where it was
@@ -139,11 +166,12 @@
         EXPECT_EQ(
             c.ambiente.contains(qMakePair(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"))),
             caso.acrescenta)
-            << nome.toStdString();
+            << AmbienteExibido(c);
         const TnCaptura r = ExecutarCapturando(c);
-        EXPECT_EQ(r.codigo, 0) << nome.toStdString();
+        // A tool that cannot be started leaves no text, so the command itself is shown.
+        EXPECT_EQ(r.codigo, 0) << c.TextoExibicao().toStdString() << '\n' << AmbienteExibido(c);
         // Exit code 0 alone is not enough; any captured output also fails the case.
-        EXPECT_EQ(r.texto, QString()) << nome.toStdString() << ": " << r.texto.toStdString();
+        EXPECT_EQ(r.texto, QString()) << r.texto.toStdString();
     }
 }
 
@@ -160,12 +188,13 @@
     QFile::setPermissions(bin, QFile::permissions(bin) | QFile::ExeOwner);
     // The same object finds a file created after it was constructed, so the search result must not
     // be cached.
-    EXPECT_EQ(gbak.Localizar(), bin);
+    EXPECT_EQ(gbak.Localizar(), bin) << CaminhosExibidos(gbak.Localizar(), bin);
     // The copy in bin stays in place, so this one can only be found by ranking ahead of it.
     const QString copia = t.Escrever(QStringLiteral("gbak"), "#!/bin/sh\n");
     QFile::setPermissions(copia, QFile::permissions(copia) | QFile::ExeOwner);
-    EXPECT_EQ(gbak.Localizar(), copia);
-    EXPECT_EQ(gbak.comando({}).programa, copia);
+    EXPECT_EQ(gbak.Localizar(), copia) << CaminhosExibidos(gbak.Localizar(), copia);
+    const QString programa = gbak.comando({}).programa;
+    EXPECT_EQ(programa, copia) << CaminhosExibidos(programa, copia);
     // A failed EXPECT does not end the test, so these resets still run and later tests do not
     // inherit the temporary folder.
     DefinirPastaPrograma({});
